The option values of the frame verbs are spelled out several times. For `deinterlace --method`, `resize --method` and `field --field`, the names stand once where the text is read and again in the list of choices, and the default is typed out separately. A name added in one place and forgotten in another is accepted but never offered, or offered but refused. Each of these options should have one definition of its names, from which accepted values, choices and shown default follow. The name-by-name help of `deinterlace --method` and `field --field` should follow from it too. Behaviour and texts must stay as they are.

Three options of the frame verbs take a word instead of numbers: `--method` of `deinterlace`, `--method` of `resize` and `--field` of `field`. For each of them, a small function compares the text with string literals and returns a value or `std::nullopt`. Further down, the registration repeats the same literals in the list for `NameChoices` and gives the default again through `default_str`. For `deinterlace` and `field`, the help text repeats every name once more.

Nothing ties these copies together. The only links are two comments: one above the `deinterlace` option, which says that the names listed there are the ones `ParseDeinterlacing` knows, and one above `ParseResizing`, which says that its names are the ones listed for `resize --method`. The compiler cannot check either sentence. If somebody adds a fifth deinterlacing method to the parser alone, the command line accepts it, but the choices given to `NameChoices` do not contain it. The opposite slip is worse, because an offered name is then refused.

`NameChoices` feeds the help, the manual and the shells' completions, so a mismatch is visible to users even though no code fails. No mismatch exists at present: I compared the four deinterlacing names, the four resize names and the two field names, and the lists agree in content. The need is therefore structural. I want to make the slip impossible for names and choices before the next method is added.

The natural shape is a table per option. A `NamedValue<T>` holds the name, the value it stands for and a short help phrase. `kDeinterlaceMethods`, `kResizeMethods` and `kFieldNames` are then constant arrays of such entries. Everything that needs the names walks the array, and adding a method with its name, value and phrase becomes a single new entry.

The lookup has one constraint. `AddParsed` takes the parser as a plain function pointer, `std::optional<T> (*parse)(const std::string&)`, so a lambda that captures a table cannot be passed. Changing that parameter to `std::function` would mean touching the header, which other code shares. I instead make the table a template argument of `ParseName`, so that each table gets a function of its own with exactly the signature that `AddParsed` expects. The code already relies on `std::optional`, so C++17 is in use, and C++17 permits a `const auto&` template parameter that refers to a constant array in an unnamed namespace.

`CLI::IsMember` or a `CLI::CheckedTransformer` would be the library's own answer to named values. I decide against both, because they bring their own wording for a refused value and probably their own rendering in the help. The existing message comes from the check in `AddParsed`, and the texts have to stay as they are. Keeping `AddParsed` underneath keeps that message without any extra work.

`AddNamed` is the registration helper on top. It collects the names of the table into a vector, calls `AddParsed` with the matching `ParseName`, sets the default string and passes the vector to `NameChoices`. The order of the choices is the order of the entries, so I write each table in the order that its present list has: `blend3`, `blend2`, `first`, `second` for deinterlacing, `auto`, `bilinear`, `nearest`, `fields` for resizing, and `top`, `bottom` for the field.

For the shown default I take the first entry of the table. This fits all three options today, since `blend3`, `auto` and `top` are both the first names and the defaults. `default_str` only sets the text that is displayed. The value that really applies without the option comes from the initializers in `FrameOperation`, which are `XFrame_Filter_BlendThree`, `ResizeMethod::kAuto` and 0. I considered finding the name from the current value, but `XFrameFilters` has no equality operator, so the simple rule with a comment is better. Reordering a table so that another entry comes first would still need a matching change to the initializer.

The help for `deinterlace --method` and `field --field` has a regular form: a name, a colon, a phrase, and a semicolon before the next name. `HelpByName` builds it from the table. The help for `resize --method` is different, because it is one sentence that names `bilinear`, `nearest` and `fields` first and explains `auto` last. Forcing it into the regular form would change the text, so that sentence stays written out at the registration, and the help phrase of a `NamedValue` defaults to an empty string for such a table.

The example in the error message also stays an explicit argument. It is `blend3` for one option, `top or bottom` for another and `bilinear` for the third, which is not the first entry of the resize table. Deriving it from the table would alter at least that message. A message that lists all the names might be useful, but it would be a change of behaviour that belongs to a separate decision.

Two inputs show that the results agree. For `deinterlace --method first`, the present parser reaches its third comparison and returns `XFrameFilters{XFrame_Filter_KeepFirst}`, which is flag 0x20. The table lookup matches its third entry and returns the same filter set. For `resize --method cubic`, the present parser falls through to `std::nullopt`, and the check says `'cubic' is not METHOD, such as bilinear`. The lookup finds no entry, also returns `std::nullopt`, and the same check produces the same sentence.

Edge cases keep their outcome because the comparison is still an exact one between a `std::string` and a literal. `Top` with a capital letter is refused before and after, and so is the empty text. Each name occurs once in its table, so the order of the entries cannot affect which value is found. The tables are constants with static lifetime, so it does not matter that CLI11 calls the parser long after `AddFrameVerbs` has returned.

The rest of the registration can stay as it is. `--clear` still switches the verb to `FrameVerb::kClearField`, and `AddNamed` writes through the same pointer into the same member as before, so `--field` keeps its meaning beside it. `image` and `video` both obtain these verbs through `AddFrameVerbs`, whose signature does not change, so neither has to be adapted. The opening comment of the file should mention the tables, because a reader who looks for the accepted names now has to go there.

A test should pin the parts that a user sees. It should run each name of the three options and check the resulting filter flags, `ResizeMethod` or field number, and it should check that an unknown name gives the present message. It should also compare the help text of `deinterlace --method` and `field --field` with the full present strings, since these are now assembled and a wrong separator would be easy to miss. Finally, it should check that the shown default names the value that a fresh `FrameOperation` holds, because that is an agreement the tables do not enforce.

@@ -2,9 +2,10 @@
  * Reads the text values of the frame verbs' options and adds those verbs to a CLI11 command. Each
  * verb is a subcommand whose callback writes its FrameVerb into the shared FrameOperation and then
  * calls run. Option values go into the same struct through AddParsed. CLI11 applies option values
- * before it runs a subcommand's callback, and the --clear flag relies on that order. The small
- * parsers give nothing for text they do not know, which AddParsed's check turns into an error
- * message.
+ * before it runs a subcommand's callback, and the --clear flag relies on that order. The names that
+ * --method and --field take stand in one table per option, which the parsing and the offered
+ * choices share. The small parsers give nothing for text they do not know, which AddParsed's check
+ * turns into an error message.
  */
 #include "hosts/lumivane/FrameOptions.h"
 
@@ -27,29 +28,71 @@
   return XFrameEdges{side(0), side(1), side(2), side(3)};
 }
 
+// A name that an option takes and the value it stands for. `help` is for HelpByName; a table whose
+// option has a help sentence of its own leaves it out. The first entry of a table is the default
+// that the help shows, so it must agree with FrameOperation's initializer.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+  const char* help = "";
+};
+
 // Each name gives a filter set with that single toolkit filter in it.
-std::optional<XFrameFilters> ParseDeinterlacing(const std::string& text) {
-  if (text == "blend3") return XFrameFilters{XFrame_Filter_BlendThree};
-  if (text == "blend2") return XFrameFilters{XFrame_Filter_BlendPairs};
-  if (text == "first") return XFrameFilters{XFrame_Filter_KeepFirst};
-  if (text == "second") return XFrameFilters{XFrame_Filter_KeepSecond};
+constexpr NamedValue<XFrameFilters> kDeinterlaceMethods[] = {
+    {"blend3", {XFrame_Filter_BlendThree}, "a vertical filter over three rows"},
+    {"blend2", {XFrame_Filter_BlendPairs}, "the mean of each pair of rows"},
+    {"first",
+     {XFrame_Filter_KeepFirst},
+     "rows 0, 2, 4 and so on stay, the others are made of them"},
+    {"second", {XFrame_Filter_KeepSecond}, "the same with rows 1, 3, 5"},
+};
+
+// For resize --method, with auto meaning that the method is still to be chosen.
+constexpr NamedValue<ResizeMethod> kResizeMethods[] = {
+    {"auto", ResizeMethod::kAuto},
+    {"bilinear", ResizeMethod::kBilinear},
+    {"nearest", ResizeMethod::kNearest},
+    {"fields", ResizeMethod::kFields},
+};
+
+constexpr NamedValue<int> kFieldNames[] = {
+    {"top", 0, "rows 0, 2, 4 and so on"},
+    {"bottom", 1, "rows 1, 3, 5 and so on"},
+};
+
+// Looks the text up in a table. The table is a template argument because AddParsed takes a plain
+// function pointer, which cannot carry a table along.
+template <typename T, const auto& table>
+std::optional<T> ParseName(const std::string& text) {
+  for (const NamedValue<T>& one : table) {
+    if (text == one.name) return one.value;
+  }
   return std::nullopt;
 }
 
-// These are the names listed for resize --method, with auto meaning that the method is still to be
-// chosen.
-std::optional<ResizeMethod> ParseResizing(const std::string& text) {
-  if (text == "auto") return ResizeMethod::kAuto;
-  if (text == "bilinear") return ResizeMethod::kBilinear;
-  if (text == "nearest") return ResizeMethod::kNearest;
-  if (text == "fields") return ResizeMethod::kFields;
-  return std::nullopt;
+// Explains name by name: "top: rows 0, 2, 4 and so on; bottom: rows 1, 3, 5 and so on".
+template <typename T, std::size_t N>
+std::string HelpByName(const NamedValue<T> (&table)[N]) {
+  std::string help;
+  for (const NamedValue<T>& one : table) {
+    if (!help.empty()) help += "; ";
+    help += std::string(one.name) + ": " + one.help;
+  }
+  return help;
 }
 
-std::optional<int> ParseField(const std::string& text) {
-  if (text == "top") return 0;
-  if (text == "bottom") return 1;
-  return std::nullopt;
+// An option that takes the table's names, offers them in the table's order and shows the first as
+// its default.
+template <typename T, const auto& table>
+CLI::Option* AddNamed(CLI::App* command, const std::string& flags, T* value,
+                      const std::string& type, const std::string& example,
+                      const std::string& help) {
+  std::vector<std::string> names;
+  for (const NamedValue<T>& one : table) names.emplace_back(one.name);
+  CLI::Option* const option =
+      AddParsed<T>(command, flags, value, ParseName<T, table>, type, example, help);
+  return NameChoices(option->default_str(names.front()), names);
 }
 
 }  // namespace
@@ -100,23 +143,13 @@
 
   CLI::App* const deinterlace =
       add("deinterlace", "Make two fields one progressive picture", FrameVerb::kDeinterlace);
-  // The names listed here are the ones ParseDeinterlacing knows.
-  NameChoices(AddParsed<XFrameFilters>(deinterlace, "--method", &operation->filters,
-                                       ParseDeinterlacing, "METHOD", "blend3",
-                                       "blend3: a vertical filter over three rows; blend2: the "
-                                       "mean of each pair of rows; first: "
-                                       "rows 0, 2, 4 and so on stay, the others are made of them; "
-                                       "second: the same with rows 1, 3, "
-                                       "5")
-                  ->default_str("blend3"),
-              {"blend3", "blend2", "first", "second"});
+  AddNamed<XFrameFilters, kDeinterlaceMethods>(deinterlace, "--method", &operation->filters,
+                                               "METHOD", "blend3",
+                                               HelpByName(kDeinterlaceMethods));
 
   CLI::App* const field = add("field", "Take one field: every second row", FrameVerb::kField);
-  NameChoices(
-      AddParsed<int>(field, "--field", &operation->field, ParseField, "FIELD", "top or bottom",
-                     "top: rows 0, 2, 4 and so on; bottom: rows 1, 3, 5 and so on")
-          ->default_str("top"),
-      {"top", "bottom"});
+  AddNamed<int, kFieldNames>(field, "--field", &operation->field, "FIELD", "top or bottom",
+                             HelpByName(kFieldNames));
   // --clear switches the verb to kClearField. The subcommand's callback then leaves it alone
   // instead of setting kField, and --field still chooses which rows are blackened.
   field->add_flag_callback(
@@ -127,12 +160,10 @@
   // Resize needs --size; without --method, the method stays kAuto from FrameOperation's
   // initializer.
   AddSize(resize, &operation->size, "The new size")->required();
-  NameChoices(AddParsed<ResizeMethod>(
-                  resize, "--method", &operation->method, ParseResizing, "METHOD", "bilinear",
-                  "bilinear, nearest, fields (bilinear, each field for itself) or auto: by "
-                  "fields if the stream says it is interlaced, else bilinear")
-                  ->default_str("auto"),
-              {"auto", "bilinear", "nearest", "fields"});
+  AddNamed<ResizeMethod, kResizeMethods>(
+      resize, "--method", &operation->method, "METHOD", "bilinear",
+      "bilinear, nearest, fields (bilinear, each field for itself) or auto: by "
+      "fields if the stream says it is interlaced, else bilinear");
 
   CLI::App* const blacken =
       add("blacken-edges", "Blacken a border, with a soft inner edge", FrameVerb::kBlackenEdges);
